When the print policy screen fails to load the company record, it shows the error message but leaves the policy lists usable. Picking any item then enables Salvar, and saving sends a whole company record built from data that was not read, so it can overwrite the company's other settings with blanks or old values. The lists also display policies as if they were the stored ones. After a failed load the screen should show no policy, accept no choice and keep saving unavailable until a later opening loads the record. Successful loads should behave as they do today.

The screen edits five policies, but it saves the whole company record. Salvar copies FEmpresa, overwrites the five policy fields and sends everything back. That is only safe if FEmpresa holds what the server has. Carregar assigns FEmpresa from r.Empresa on success, but when r.Ok is false it calls MostrarMensagem and returns. By then SairOcupadoTela has run, and SairOcupado puts the enabled states back as they were, so the five combo boxes are usable again.

From there, one choice is enough to cause damage. Alterado checks only Ocupado(), which is false after the failure, so any change of index enables btnSalvar. On a first opening FEmpresa is still the default TEmpresaCfg, with an empty RazaoSocial and Vagas at 0. On a later opening of the same object, FEmpresa is whatever an earlier load or save left there, which may be out of date. In both cases the record that goes out is not built from one that this opening read from the server.

Take a first opening where the load fails and the user then picks the item whose value is "nunca" in cmbAvEnt. Under the present code, Alterado enables btnSalvar, and Salvar starts from an FEmpresa with blank company data, so ImpAvulsoEntrada is correct and the fields the screen does not show are empty or zero. Under the new code, cmbAvEnt is disabled with currentIndex at -1, the user cannot pick anything, and btnSalvar stays disabled. If the load succeeds, the same choice enables btnSalvar as it does now.

The obvious alternative is a flag that says whether the record is loaded, but that needs a new member in the class declaration, and the combo boxes can carry the same fact through their enabled state. A check inside Salvar alone would be weaker, because the user could still make choices and press a button that then refuses. Disabling the lists stops the mistake at the first step. It also fits the busy handling: a list that is disabled before EntrarOcupado is still disabled after SairOcupado, so a second failed load does not open it by accident.

I also clear the selection. A combo box with items normally has one selected, so after a failed load the screen presents policies that this load did not read from the server. An index of -1 leaves the lists blank beside the error message. This has a side effect to handle: setCurrentIndex emits currentIndexChanged even on a disabled widget, and Alterado would then enable btnSalvar. So Bloquear disables all five lists before it clears any of them, and Alterado also requires cmbAvEnt to be enabled. One list is enough to test, because Bloquear and Liberar always treat the five together.

On success, the Selecionar calls come first and Liberar follows. For a first load the lists are already enabled at that point, so Liberar changes nothing, and I avoid disabling them in the constructor because that could alter where the focus goes when the screen opens. For a load that succeeds after a failed one, the lists are still blocked while the items are selected, and Liberar opens them. The existing btnSalvar->setEnabled(false) stays, since the selections can still enable saving on a normal load. The error text does not change, and the expired session branch still returns first.

Two comments stop being accurate. The one above the connect loop says that Alterado ignores changes only while the screen is busy, and the one after the selections assumes that they always enable saving. Both need to mention the blocked state, and the description at the top should say what a failed fetch does.

A test should make the load fail and check that the five lists are disabled, have index -1, and leave btnSalvar disabled, even after a setCurrentIndex call from code. It should then show the same screen again with a working load and check that the stored policies are selected, the lists are enabled, and btnSalvar is enabled only after a new choice. A reopening that fails after an earlier success deserves its own case, because there FEmpresa is filled but old.

@@ -3,7 +3,9 @@
  * string as item data. On a program-driven show it fetches the whole company record, keeps it in
  * FEmpresa and selects the matching items. Salvar copies that record, overwrites only the five
  * policy fields and sends the whole record back. The save button is enabled only by a user's
- * choice. The busy state wraps EntrarOcupado/SairOcupado and sets an application-wide wait cursor,
+ * choice. When the fetch fails, the combo boxes go blank and stay disabled until a later show
+ * fetches the record, so Salvar cannot start from an empty record or from one left by an earlier
+ * show. The busy state wraps EntrarOcupado/SairOcupado and sets an application-wide wait cursor,
  * which the destructor restores if the screen closes while busy.
  */
 #include "uConfigImpressao.h"
@@ -52,6 +54,24 @@
     // currentIndex is -1 only when the list has no selection, for example when it is empty; then
     // the caller's default is stored instead of an empty string.
     return lista->currentIndex() >= 0 ? lista->currentData().toString() : QString::fromLatin1(semEscolha);
+}
+
+// Without a record just read, the lists show no policy and accept no choice.
+void Bloquear(std::initializer_list<QComboBox*> listas)
+{
+    // All are disabled before any is cleared: clearing emits currentIndexChanged, which the screen
+    // ignores only while the lists are disabled.
+    for (QComboBox* lista : listas)
+        lista->setEnabled(false);
+    for (QComboBox* lista : listas)
+        lista->setCurrentIndex(-1);
+}
+
+// Undoes Bloquear once the stored policies are selected.
+void Liberar(std::initializer_list<QComboBox*> listas)
+{
+    for (QComboBox* lista : listas)
+        lista->setEnabled(true);
 }
 } // namespace
 
@@ -106,8 +126,8 @@
     btnFechar = CriarBotao("btnFechar", QStringLiteral("Fechar"), TPapelBotao::Cancelar);
     btnSalvar->setEnabled(false);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmConfigImpressao::Salvar);
-    // currentIndexChanged also fires when Carregar selects items from code; Alterado ignores
-    // changes only while the screen is busy.
+    // currentIndexChanged also fires when Carregar selects or clears items from code; Alterado
+    // ignores changes only while the screen is busy or the lists are blocked by a failed load.
     for (QComboBox* cmb : {cmbAvEnt, cmbAvSai, cmbMeEnt, cmbMeSai, cmbCaixa})
         connect(cmb, &QComboBox::currentIndexChanged, this, &TfrmConfigImpressao::Alterado);
 
@@ -166,6 +186,8 @@
             if (TratarSessaoExpirada(r.SessaoExpirada))
                 return;
             if (!r.Ok) {
+                // Saving sends the whole record, so no choice is accepted without having read it.
+                Bloquear({cmbAvEnt, cmbAvSai, cmbMeEnt, cmbMeSai, cmbCaixa});
                 MostrarMensagem(r.Mensagem);
                 return;
             }
@@ -175,8 +197,10 @@
             Selecionar(cmbMeEnt, FEmpresa.ImpMensalistaEntrada);
             Selecionar(cmbMeSai, FEmpresa.ImpMensalistaSaida);
             Selecionar(cmbCaixa, FEmpresa.ImpFechamentoCaixa);
-            // Carregar has already left busy, so the Selecionar calls above fired Alterado and
-            // enabled saving; this turns it off again because nothing has been changed yet.
+            Liberar({cmbAvEnt, cmbAvSai, cmbMeEnt, cmbMeSai, cmbCaixa});
+            // Carregar has already left busy, so unless an earlier failure had blocked the lists,
+            // the Selecionar calls above may have fired Alterado and enabled saving; this turns it
+            // off again because nothing has been changed yet.
             btnSalvar->setEnabled(false);
             LimparMensagem();
         });
@@ -184,7 +208,8 @@
 
 void TfrmConfigImpressao::Alterado()
 {
-    if (!Ocupado())
+    // The five lists are blocked and released together, so one of them answers for all.
+    if (!Ocupado() && cmbAvEnt->isEnabled())
         btnSalvar->setEnabled(true);
 }
 
